The glossary test repeats the code that runs `lang check --json` and reads its findings, although the other tests of that command already have this logic in `findings`. The two copies have already drifted in how they read a finding without a number. Have the command run and its JSON read in one place for both. The glossary test should also check the exit code, so that a command that never ran cannot pass as "no glossary findings".

`findings` does two jobs today. It writes `content` to a temporary `Test.lng`, then runs `lang check --json` on that file and collects the kind and number of each fault. The glossary test needs only the second job, because it writes its own `Test.lng` in a directory that also has to hold `glossary.txt`. It therefore carries its own copy of the `runCli` call and of the nested loops over `files` and `faults`. If the JSON layout changes, both copies have to follow.

The copies already differ in one detail. `findings` reads the number with `toInt(-1)`, while the glossary loop uses plain `toInt()`. For a fault of kind `glossary` with number 771, both give 771. For a fault without a number, the first gives -1 and the second gives 0, and 0 is a real entry of the string table, `Begin`. With the shared code both give -1, which cannot be mistaken for a text. A glossary finding probably always carries a number, so I expect no result to change here.

I split `findings` at the point where the file exists. A new helper, `findingsIn`, takes a path and the exit code pointer, runs the command and returns the pairs. `findings` keeps its signature, writes the fixture and passes the path on, so its callers stay as they are. I could instead give `findings` an optional glossary argument, but the glossary test runs the check a second time on the same file after removing `glossary.txt`, so it needs to own the directory. Sharing only the JSON parsing would also work, but it would leave the command's arguments written out twice. The temporary directory in `findings` still outlives the command, because `findingsIn` returns before `dir` is destroyed.

The glossary test then filters the pairs by kind and keeps the numbers in the order reported, as it does now. Since the helper hands back the exit code, I also compare it. `runCli` leaves the code at -1 and the output empty when the process does not finish normally. Today such a run gives an empty `found`, which equals an empty `reported`, so a row that expects no glossary finding passes that comparison without anything having been checked. With the new comparison, -1 against 1 fails first.

The expected code is 1 even in rows without a glossary finding. The fixture sets only a handful of texts, so the command should report the others as missing, and any finding makes it exit with 1. That is not obvious beside an empty expected list, so it deserves a comment. The existing comparison of `found` with `reported` stays, as does the later check without a glossary, and the existing rows are enough to exercise the shared helper.

@@ -35,15 +35,9 @@
 const QStringList kShipped{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Español"),
                            QStringLiteral("Français"), QStringLiteral("Italiano")};
 
-// (kind, number) of every finding of `lang check --json` on one file.
-QList<QPair<QString, int>> findings(const QByteArray &content, int *exitCode)
-{
-    // The temporary directory and its file are removed when this function returns, after the
-    // command has finished.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Test.lng"));
-    if (!test::writeFile(file, content))
-        return {{QStringLiteral("fixture not written"), -1}};
+// (kind, number) of every finding of `lang check --json` on `file`, in the order reported.
+QList<QPair<QString, int>> findingsIn(const QString &file, int *exitCode)
+{
     const test::CliRun r = test::runCli({QStringLiteral("lang"), QStringLiteral("check"), QStringLiteral("--json"), file});
     *exitCode = r.code;
     QList<QPair<QString, int>> out;
@@ -55,6 +49,18 @@
         for (const QJsonValue v : f.toObject().value(QStringLiteral("faults")).toArray())
             out.append({v[QStringLiteral("kind")].toString(), v[QStringLiteral("number")].toInt(-1)});
     return out;
+}
+
+// The same for a file of its own that holds `content`.
+QList<QPair<QString, int>> findings(const QByteArray &content, int *exitCode)
+{
+    // The temporary directory and its file are removed when this function returns, after the
+    // command has finished.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Test.lng"));
+    if (!test::writeFile(file, content))
+        return {{QStringLiteral("fixture not written"), -1}};
+    return findingsIn(file, exitCode);
 }
 
 // The longest stretch of `text` between its placeholders: what any use of
@@ -432,13 +438,15 @@
                             "check: log !log out | x | Protokoll, Protokolls\n"));
     const QString file = dir.filePath(QStringLiteral("Test.lng"));
     QVERIFY(test::writeFile(file, "\xEF\xBB\xBF" + lines));
-    const test::CliRun r = test::runCli({QStringLiteral("lang"), QStringLiteral("check"), QStringLiteral("--json"), file});
+    int code = -1;
+    const QList<QPair<QString, int>> all = findingsIn(file, &code);
+    // The file sets only a few texts, so the missing ones make the command exit with 1 even where
+    // no glossary finding is expected.
+    QCOMPARE(code, 1);
     QList<int> found;
-    const QJsonArray files = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("files")).toArray();
-    for (const QJsonValue f : files)
-        for (const QJsonValue v : f.toObject().value(QStringLiteral("faults")).toArray())
-            if (v[QStringLiteral("kind")].toString() == QLatin1String("glossary"))
-                found << v[QStringLiteral("number")].toInt();
+    for (const auto &[kind, number] : all)
+        if (kind == QLatin1String("glossary"))
+            found << number;
     QCOMPARE(found, reported);
     // The same file beside no glossary: no such finding.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("glossary.txt"))));
